A dithered screen can hold cells that look identical but differ in their bytes. A cell that comes out in one colour still carries its pair's unused colour in the attribute, and may be all paper or all ink. Such a cell should be stored as that colour alone with an empty bitmap, and plain black without bright, so that equal flat cells have equal bytes. The displayed picture must not change.

When dither_to_screen builds the ScreenImage, every cell's attribute comes straight from its entry in pairs: the second colour is ink and the first is paper. Nothing before that loop asks whether both colours were actually used. A pair is chosen for a cell before or while its pixels are dithered, so a nearly flat cell can end with all 64 pixels in one of the two colours. The other colour then stays in the attribute although no pixel shows it. The bitmap is solid zeros or solid ones, depending on whether the visible colour is the pair's first or its second.

Take a cell with the pair {1, 7} whose pixels all take the second colour. Under the attribute layout F B PPP III it gets the attribute 0x0F and eight bitmap bytes of 0xFF, and it looks plain white. With the pair {2, 7} the same white cell gets 0x17. After the change both get 0x3F and eight zero bytes. A cell with the pair {8, 9} that stays all paper shows black but has the attribute 0x41 today. It becomes 0x00, because palette entries 0 and 8 are the same black. This matters to anyone who compares, edits or packs the screen, since arbitrary leftovers make equal areas differ.

I do this in one pass over pairs and ink, after the mode's dithering and before the bytes are written. Doing it inside the choice of pairs would be too early, because only the finished pixels tell whether a cell is flat. Doing it in each dithering function would repeat the same rule for every mode. A pair of a colour with itself is already how Pair describes a cell of one colour, so the result needs no new representation and the attribute loop can stay as it is.

The pass counts the inked pixels of a cell. A cell of two different colours with a count from 1 to 63 is left alone, so a single stray dot keeps the pair intact. A count of 0 selects the first colour and a count of 64 selects the second. If the pair already holds one colour twice, the count is irrelevant, since any ink pattern looks the same, and the pixels are cleared as well. The count relies on ink holding only 0 and 1, which search_pairs promises in its description. Only index 8 is mapped to 0; the other bright colours look different from their normal twins and keep their brightness.

Callers will see different bitmap and attribute bytes for flat cells, while the displayed colours stay equal. The existing dither tests mostly judge the shown picture, so they should be unaffected, though any check on raw bytes still has to be looked for. A new test should pin down that in each dithered mode a cell shown in one colour has eight zero bitmap bytes and equal ink and paper, and that an all-black cell has the attribute 0.

@@ -354,6 +354,30 @@
     }
 }
 
+// A cell whose pixels all came out in one colour is stored as a cell of that colour alone: its
+// pair becomes the colour with itself and its ink is cleared. Flat cells that look the same then
+// hold the same bytes, whatever the unused colour was and whichever of the two showed.
+void settle_flat_cells(std::array<Pair, 768>& pairs, std::vector<std::uint8_t>& ink) {
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            int inked = 0;
+            for (int y = row * CELL; y < row * CELL + CELL; ++y)
+                for (int x = column * CELL; x < column * CELL + CELL; ++x)
+                    inked += ink[index_of(x, y, SCREEN_WIDTH)];
+            Pair& pair = pairs[index_of(column, row, COLUMNS)];
+            if (pair.first != pair.second && inked != 0 && inked != CELL * CELL)
+                continue;  // Both colours show.
+            std::uint8_t colour = inked == 0 ? pair.first : pair.second;
+            if (colour == 8)
+                colour = 0;  // Bright black looks the same as black.
+            pair = {colour, colour};
+            for (int y = row * CELL; y < row * CELL + CELL; ++y)
+                for (int x = column * CELL; x < column * CELL + CELL; ++x)
+                    ink[index_of(x, y, SCREEN_WIDTH)] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 ScreenImage dither_to_screen(const RgbPicture& picture, Dither mode) {
@@ -404,6 +428,8 @@
             break;
     }
 
+    settle_flat_cells(pairs, ink);
+
     ScreenImage screen{};
     for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
         // Attribute F B PPP III: the second colour is ink, the first paper.
